The closed-period fixture car holds odometer readings and refuellings but no journeys, so it cannot show how the closed period treats changes of journey details. Cover a choice that spans closed and open journeys: it must be refused whole, while the open journey alone is still recorded.

ClosedCar() fills m_refuels with one January and one February item, and its comment promises readings and refuelling on both sides of a period closed to 2026-01-31. It adds no journeys. ChangeJourneyDetails takes list indices and leaves out those outside the list, so on this car a change for index 0 or 1 returns false with an empty refusal. That is the result for "nothing changed", and it says nothing about the closed period. The case matters because one choice can cover many journeys, and the header promises that it is refused whole.

I extend ClosedCar() instead of building another closed car, because it already closes the right day. The journeys go in through logbookfixture::AddJourney before ClosePeriod runs, one on 7 January and one on 7 February, so index 0 is closed and index 1 is open, the same positions as for the refuellings. Other tests that use ClosedCar() get two journeys as well. That should not matter to them, since changes of readings, refuellings or the make probably do not depend on journeys.

The mixed choice lists index 1 before index 0. If the function applied changes one at a time and stopped at the closed journey, the February journey would already be altered by then. To catch this I compare StateDigest before and after, which covers the journeys and the car's settings but leaves out the history. The number of history entries is checked separately, and the refusal must not be empty.

With the new fixture, indices 1 and 0 together give false, a refusal, the same digest and no new entry. Index 1 alone gives true, exactly one more entry with the action "classify", and one element in before, whose index is 1. This second half guards against a function that refuses everything once any period is closed. I clear before between the two calls, because the header does not say what a refused call leaves in it. I also do not pin the wording of the refusal, only that there is one.

@@ -26,7 +26,7 @@
     return s;
 }
 
-// Readings and refuelling on both sides of a period closed to 31. 1. 2026.
+// Journeys, readings and refuelling on both sides of a period closed to 31. 1. 2026.
 std::unique_ptr<CCar> ClosedCar()
 {
     auto car = std::make_unique<CCar>();
@@ -38,6 +38,9 @@
     // described as 30,000 l and 1100,00 Kč.
     car->m_refuels = {{At(2026, 1, 6, 9, 0), 40000, 150000, "Brno", true},
                       {At(2026, 2, 6, 9, 0), 30000, 110000, "", false}};
+    // The journeys the same way: index 0 closed, index 1 open, both without details.
+    logbookfixture::AddJourney(*car, At(2026, 1, 7, 8, 0), "Brno", "Řidič", 10, 20);
+    logbookfixture::AddJourney(*car, At(2026, 2, 7, 8, 0), "Brno", "Řidič", 10, 20);
     std::string message;
     EXPECT_TRUE(ClosePeriod(*car, "2026-01-31", message)) << message;
     return car;
@@ -143,6 +146,30 @@
     }
 }
 
+// One closed journey among those chosen refuses the whole choice; the open
+// one alone is recorded.
+TEST(LogbookChanges, JourneyDetailsRefusedWholeOrRecorded)
+{
+    auto car = ClosedCar();
+    const CDigest state = StateDigest(*car);
+    const std::size_t entries = car->m_history.entries.size();
+    CJourneyDetails d;
+    d.SetKind(JourneyKind::Business);
+    std::vector<CDetailsChange> before;
+    std::string refusal;
+    // The open journey comes first, so a change made one by one would show in the state.
+    EXPECT_FALSE(ChangeJourneyDetails(*car, {{1, d}, {0, d}}, before, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(StateDigest(*car), state);
+    EXPECT_EQ(car->m_history.entries.size(), entries);
+    before.clear();
+    ASSERT_TRUE(ChangeJourneyDetails(*car, {{1, d}}, before, refusal));
+    ASSERT_EQ(car->m_history.entries.size(), entries + 1);
+    EXPECT_EQ(car->m_history.entries.back().action, "classify");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].index, 1);
+}
+
 TEST(LogbookChanges, JourneyNumbersAsRanges)
 {
     struct Case {
